The PIS and COFINS writing depends on two long positional lists, one per tax, which mix element names with item values. Most entries are plain strings, so two swapped values compile and put a wrong amount into the fiscal document. The ST groups repeat the same rate and value names in separate calls, and two PIS/COFINS variants spell out the same three elements. We want each value tied to its meaning by name, and the names and elements shared by these groups stated once. The generated XML must stay exactly as it is.

The two taxes already go through one routine, `contribuicao`, and what differs between them travels in the `Contribuicao` struct. That part of the design is sound. The weakness is in how the struct gets its contents: `msGerarImposto` builds it with a braced list of nine entries for PIS and another nine for COFINS, and only the position of an entry says what it means. The comment above the struct admits this, since it warns that a field moved there must be moved in both lists.

The compiler gives little help with such a list. The first four entries are all `const char*` and the last five are all `QString`, so any swap inside either part is accepted silently. If somebody exchanges `i.pPIS` and `i.vPIS`, the rate is written as the tax and the tax as the rate. With a base of 100.00 the two can even hold the same text, so a casual look at one output would not reveal the mistake.

The ST groups have a related problem. `st` takes the group name, the rate element, the value element and three item values as six loose parameters. Its calls repeat "pPIS" and "vPIS" right after the list that already holds them, and the COFINS pair does the same. The names are identical in the main group and in its ST group, so they are one fact about the tax and belong in one place.

My approach is to let `Contribuicao` describe a tax completely, ST group included, and to fill it by assigning named fields. Two small functions, `dadosPis` and `dadosCofins`, take the item and return the filled struct. Each assignment then reads as a pair, for example `c.stP = i.pisstPPIS`, and a wrong pairing stands out on its own line. The order of the members in the struct stops mattering to the code that fills it.

I also considered keeping the braced lists and adding designators to them. Designated initializers are standard C++ only from C++20 on, and I do not want this cleanup to depend on the language level of the build. Pointers to members of `ItemNFe` in a constant table are another option, and they would avoid copying strings. However, that table would again be a positional list of same-typed entries, which is exactly the weakness I am removing.

Another tempting step is to derive the element names from the tax name, since "p" or "v" in front of PIS or COFINS gives all four. I leave them as literals. `elemento` takes a `const char*`, so a composed name needs a byte array that stays alive during the call, as `variante` already has to arrange for its tag. Literals also keep the layout's element names searchable in the source, which helps whoever compares this code with the layout.

`contribuicao` currently needs the whole item for one thing only: the quantity `i.qCom`, written as `qBCProd` under code 03. I move that into the struct as `qBCProd`, so the routine depends only on the description of the tax and its item parameter goes away. Both fill functions take it from the same `qCom`, so the two taxes keep using the same quantity. The field sits next to `vAliqProd`, because the two are used together in the quantity variant.

Inside the routine, the `Aliq` and `Outr` variants write the same three elements: base, rate and value. I put them into one local lambda, `porAliquota`, and pass it to `variante` in both branches. I do not merge the branches themselves, because code 03 and the codes accepted by `naoTributado` are tested between them, and the order of those tests is part of the behaviour. An empty rate is still tested first and still selects the variant named by `semAliquota`.

Take an item with `pisCST` "01", `pisVBC` "100.00", `pPIS` "1.65" and `vPIS` "1.65". Under the present lines the list puts these into `cst`, `vBC`, `p` and `v`, and the routine writes a PIS group holding PISAliq with CST 01, vBC 100.00, pPIS 1.65 and vPIS 1.65. With the new lines `dadosPis` assigns the same four values by name, and `porAliquota` writes the last three in the same order. The resulting bytes are identical.

For the ST group, suppose `cofinsstVBC` is "100.00", `cofinsstPCOFINS` is "7.60" and `cofinsstVCOFINS` is "7.60". Today `st` opens COFINSST and writes vBC, pCOFINS and vCOFINS with those values. The replacement, `contribuicaoST`, reads them from `stVBC`, `stP` and `stV`, and takes the names from `grupoST`, `aliquota` and `valor`, so the output is the same. If `cofinsstVCOFINS` is "0.00", the `positivo` test on the tax value skips the group both before and after.

The one asymmetry between the taxes has to survive. With an empty rate, PIS falls into the `Outr` variant and COFINS into `NT`, each with the CST alone. The two functions will look almost alike, so this is the value most easily lost to copying one from the other. I therefore set `semAliquota` explicitly in both and say in the comment above them that it differs on purpose. Whether that difference is ideal is a separate question, and I do not touch it here.

The sequence in `msGerarImposto` also has to stay: PIS, its ST group, COFINS, its ST group, and then `partilha`. I build each description once as a local constant and hand it to `contribuicao` and then to `contribuicaoST`. I keep these as two visible calls instead of letting the first routine call the second, because this function is where a reader checks the order of the groups. ST is a sibling of the main group, and two calls at the same level show that.

The cost is small. Each description now holds nine `QString` values where it held five, but `QString` is implicitly shared, so each copy only adjusts a reference count. The name pointers still refer to string literals and outlive the struct. I value-initialize the struct with `{}` before the assignments, so a pointer that someone later forgets to assign is null and not an indeterminate address.

Callers notice nothing, because `msGerarImposto` keeps its signature and the item writer goes on calling it once per item. Since the aim is unchanged output, a test should compare whole tax blocks as text. It should give the rate, the value, the base and the ST amounts distinct texts, so that a swap cannot hide. It should run codes 01, 03, 06 and 99 for both taxes, one case with an empty rate to pin `PISOutr` against `COFINSNT`, and one ST value of "0.00" next to a positive one.

@@ -234,21 +234,66 @@
     return codigos.contains(cst);
 }
 
-// What differs between PIS and COFINS, so that one routine writes both. msGerarImposto fills it by
-// position: a field moved here must be moved in both lists there. The pointers refer to string
-// literals, which outlive it.
+// What differs between PIS and COFINS, the ST group included, so that the same routines write
+// both. dadosPis and dadosCofins fill it from the item, field by field. The pointers refer to
+// string literals, which outlive it.
 struct Contribuicao {
     const char* nome;        // PIS or COFINS
+    const char* grupoST;     // PISST or COFINSST
     const char* aliquota;    // pPIS or pCOFINS
     const char* valor;       // vPIS or vCOFINS
     const char* semAliquota; // the variant an empty rate takes
-    QString cst, vBC, p, v, vAliqProd;
+    QString cst, vBC, p, v;
+    QString qBCProd, vAliqProd; // the quantity and its rate, for code 03
+    QString stVBC, stP, stV;    // the values of the ST group
 };
+
+// The two functions differ on purpose in semAliquota: without a rate PIS takes Outr and COFINS
+// takes NT.
+Contribuicao dadosPis(const ItemNFe& i)
+{
+    Contribuicao c = {};
+    c.nome = "PIS";
+    c.grupoST = "PISST";
+    c.aliquota = "pPIS";
+    c.valor = "vPIS";
+    c.semAliquota = "Outr";
+    c.cst = i.pisCST;
+    c.vBC = i.pisVBC;
+    c.p = i.pPIS;
+    c.v = i.vPIS;
+    c.qBCProd = i.qCom;
+    c.vAliqProd = i.pisVAliqProd;
+    c.stVBC = i.pisstVBC;
+    c.stP = i.pisstPPIS;
+    c.stV = i.pisstVPIS;
+    return c;
+}
+
+Contribuicao dadosCofins(const ItemNFe& i)
+{
+    Contribuicao c = {};
+    c.nome = "COFINS";
+    c.grupoST = "COFINSST";
+    c.aliquota = "pCOFINS";
+    c.valor = "vCOFINS";
+    c.semAliquota = "NT";
+    c.cst = i.cofinsCST;
+    c.vBC = i.cofinsVBC;
+    c.p = i.pCOFINS;
+    c.v = i.vCOFINS;
+    c.qBCProd = i.qCom;
+    c.vAliqProd = i.cofinsVAliqProd;
+    c.stVBC = i.cofinsstVBC;
+    c.stP = i.cofinsstPCOFINS;
+    c.stV = i.cofinsstVCOFINS;
+    return c;
+}
 
 // An empty rate is tested before the code and overrides it: code 01 without a rate gives PISOutr
 // or COFINSNT with the CST alone. Otherwise 01 and 02 go by rate, 03 by quantity, 04 to 09 carry
 // only the code, and the rest, such as 49 or 99, take Outr.
-void contribuicao(EscritorXml& x, const Contribuicao& c, const ItemNFe& i)
+void contribuicao(EscritorXml& x, const Contribuicao& c)
 {
     const QString nome = QLatin1String(c.nome);
     auto variante = [&](const QString& sufixo, auto corpo) {
@@ -260,43 +305,41 @@
         corpo();
         x.fechar(G, tag.constData());
     };
+    // Aliq and Outr carry the same three elements after the CST.
+    auto porAliquota = [&] {
+        x.elemento(E, "vBC", c.vBC);
+        x.elemento(E, c.aliquota, c.p);
+        x.elemento(E, c.valor, c.v);
+    };
     x.abrir(14, c.nome);
     if (c.p.isEmpty()) {
         variante(QLatin1String(c.semAliquota), [] {});
     } else if (c.cst == QLatin1String("01") || c.cst == QLatin1String("02")) {
-        variante(QStringLiteral("Aliq"), [&] {
-            x.elemento(E, "vBC", c.vBC);
-            x.elemento(E, c.aliquota, c.p);
-            x.elemento(E, c.valor, c.v);
-        });
+        variante(QStringLiteral("Aliq"), porAliquota);
     } else if (c.cst == QLatin1String("03")) {
         variante(QStringLiteral("Qtde"), [&] {
-            x.elemento(E, "qBCProd", i.qCom);
+            x.elemento(E, "qBCProd", c.qBCProd);
             x.elemento(E, "vAliqProd", c.vAliqProd);
             x.elemento(E, c.valor, c.v);
         });
     } else if (naoTributado(c.cst)) {
         variante(QStringLiteral("NT"), [] {});
     } else {
-        variante(QStringLiteral("Outr"), [&] {
-            x.elemento(E, "vBC", c.vBC);
-            x.elemento(E, c.aliquota, c.p);
-            x.elemento(E, c.valor, c.v);
-        });
+        variante(QStringLiteral("Outr"), porAliquota);
     }
     x.fechar(14, c.nome);
 }
 
-void st(EscritorXml& x, const char* grupo, const char* aliquota, const char* valor, const QString& vBC,
-        const QString& p, const QString& v)
+// The ST group stands beside the main one, not inside it, and names its rate and value alike.
+void contribuicaoST(EscritorXml& x, const Contribuicao& c)
 {
     // Tested on the tax value, as a number: empty, "0.00" or negative skips the group.
-    if (!positivo(v)) return;
-    x.abrir(14, grupo);
-    x.elemento(G, "vBC", vBC);
-    x.elemento(G, aliquota, p);
-    x.elemento(G, valor, v);
-    x.fechar(14, grupo);
+    if (!positivo(c.stV)) return;
+    x.abrir(14, c.grupoST);
+    x.elemento(G, "vBC", c.stVBC);
+    x.elemento(G, c.aliquota, c.stP);
+    x.elemento(G, c.valor, c.stV);
+    x.fechar(14, c.grupoST);
 }
 
 void partilha(EscritorXml& x, const ItemNFe& i)
@@ -328,10 +371,12 @@
     icms(x, i);
     ipi(x, i);
     importacao(x, i);
-    contribuicao(x, {"PIS", "pPIS", "vPIS", "Outr", i.pisCST, i.pisVBC, i.pPIS, i.vPIS, i.pisVAliqProd}, i);
-    st(x, "PISST", "pPIS", "vPIS", i.pisstVBC, i.pisstPPIS, i.pisstVPIS);
-    contribuicao(x, {"COFINS", "pCOFINS", "vCOFINS", "NT", i.cofinsCST, i.cofinsVBC, i.pCOFINS, i.vCOFINS, i.cofinsVAliqProd}, i);
-    st(x, "COFINSST", "pCOFINS", "vCOFINS", i.cofinsstVBC, i.cofinsstPCOFINS, i.cofinsstVCOFINS);
+    const Contribuicao pis = dadosPis(i);
+    contribuicao(x, pis);
+    contribuicaoST(x, pis);
+    const Contribuicao cofins = dadosCofins(i);
+    contribuicao(x, cofins);
+    contribuicaoST(x, cofins);
     partilha(x, i);
     x.fechar(10, "imposto");
     // A sibling of imposto, not a part of it, so it comes after the closing tag. pDevol alone
